The compose form test covers leaving the sheet only by the close button and by "Discard". Escape and a tap on the dimmed page beside the sheet also close it, and both should be held to the same result: the sheet closes and no message appears. Nothing checks either that the form announces its request to close, or that a user whose send is refused keeps the recipient and message text, can fill in the missing subject and then send from the same sheet. Please cover these cases, and name the closing test after what it now checks.

The closing test has one boolean column, `byDiscard`, with two rows. A value of false clicks the form's close button and a value of true clicks "Discard". Both are controls of the compose form itself, so the test only exercises ways out that the form offers through its own widgets.

The sheet that holds the form has two more ways out. `AppFrame::showBottomSheet` documents that the sheet closes on a tap outside or on Escape, and `BottomSheet` overrides both the key and the mouse press handlers. Someone writing a mail can leave by either route, and the same promise should hold there: the sheet starts closing and no "Email sent!" message appears. Today no row sends an Escape key or a click to the sheet.

A boolean cannot express four ways out, and a second boolean would allow combinations that mean nothing. I replace the column with an enum, `WayOut`, whose values are `CloseButton`, `Discard`, `Escape` and `TapOutside`. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and `Q_ENUM` gives me that inside the test class, which already has `Q_OBJECT`. Strings would also work as a column, but a misspelt string would silently match no branch, while a misspelt enum value does not compile.

I considered a separate slot for Escape and the tap. It would repeat the frame, the form, the typed texts and the final checks only to differ in one action. Extra rows of the existing test state the intent better, because the whole point is that the outcome is the same. The slot name `closeAndDiscardCloseWithoutMessage` then describes only half of the rows, so I rename it to `leavingClosesWithoutMessage`, together with its `_data` partner, since QTest pairs the two by name. Anyone who runs that slot by name from the command line has to use the new name.

For Escape I send the key to the sheet itself, because the sheet is what handles it. For the tap I click the sheet at the point (5, 5). The frame is 1000 pixels wide, a sheet that does not span its frame is at most 640 pixels wide, and the panel slides up from the bottom. The top left corner is therefore on the dimmed page, whether or not the opening animation has finished. This relies on the compose form not asking to span the frame, which is probably so, as that property is meant for pickers.

Take the `escape` row as an example. The fields hold "ana@example.com" and "Hello", so `canSend` would accept them. Under the present code the nearest thing I can run is `byDiscard` set to false or true, and each of those clicks a button. With the new row the key goes to the sheet, `isClosing()` has to be true and `currentMessage()` has to be empty. Because both texts are valid, an empty message cannot be explained by a refused send. The comment that makes this argument speaks of the button pressed, so I reword it to speak of the way out taken.

The second gap is the form's `closeRequested` signal. Its documentation says that it is emitted for the close button, for "Discard" and for a successful send. The tests look at the sheet's `isClosing()` but not at the signal, so a form that dismissed its sheet without emitting the signal would still pass. A `QSignalSpy` on the form shows the difference, and it needs only one more include from the test library that is already in use.

In the send test the expected number of requests follows from the `sends` column. For " " as recipient and two spaces as subject, `sends` is true, so I expect one request next to the "Email sent!" message. For two empty texts `sends` is false, so I expect zero requests, an empty message and a sheet that is not closing. The present checks cover the last two of these three and say nothing about the signal. The comment about a refused send leaving no trace gains the missing request as well.

In the closing test I check the signal only in the two button cases. Escape and the tap go to the sheet rather than to the form, and the signal's documentation does not list them. The form probably stays silent there, but that is not a promise I want to fix in a test, so those rows check only the sheet and the message.

The third gap is what happens after a refusal. The send test clicks Send once per row, so it never shows that the form is still usable. I add a slot that fills in "ana@example.com" and "Hi", leaves the subject empty and clicks Send. The sheet must not be closing, and both texts must still be in their fields. Then it sets the subject to "Hello" and clicks Send again on the same form, and now the sheet must be closing. This sequence does not fit into the row table, since each row describes a single click.

In that slot I collect every message through `AppFrame::messageShown` instead of reading `currentMessage()` at the end. The current message would show only the last one, so a message that the refused click put up and the second click replaced would go unnoticed. The collected list has to be exactly one entry, "Email sent!", over both clicks. I take only the text from the signal and leave the message kind out, because nothing I rely on states which kind the form uses. The list is declared before the frame, so it outlives the object whose signal writes to it.

The remaining work is small. The comment at the top of the file explains how the send test judges its rows, and it should also say what the closing test runs through and why two of the ways belong to the sheet. The rule in `canSend`, the form and the sheet need no change, because every new expectation follows from what their headers already promise.

@@ -2,7 +2,9 @@
  * Puts the compose form into a bottom sheet on an app frame and checks which texts may be sent and
  * how the sheet closes. QTest runs a slot once for every row of its _data partner, and each run
  * builds its own frame. The send test judges a row twice, by the static canSend and then by
- * clicking Send with the same texts, so rule and button cannot drift apart unnoticed.
+ * clicking Send with the same texts, so rule and button cannot drift apart unnoticed. The leaving
+ * test runs through the ways to close without sending: the form's own two buttons, and Escape and
+ * a tap on the dimmed page, which the sheet handles itself.
  */
 #include "mail/screens/compose_email_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,6 +25,10 @@
 class ComposeEmailScreenTest : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class WayOut { CloseButton, Discard, Escape, TapOutside };
+    Q_ENUM(WayOut)
 
 private Q_SLOTS:
     void sendChecksToAndSubject_data()
@@ -65,26 +72,54 @@
         frame.show();
         auto *compose = new ComposeEmailScreen;
         BottomSheet *sheet = frame.showBottomSheet(compose);
+        QSignalSpy closeRequests(compose, &ComposeEmailScreen::closeRequested);
         compose->toField()->setText(to);
         compose->subjectField()->setText(subject);
         compose->messageField()->setPlainText(message);
         QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
-        // A refused send leaves no trace: with sends false the frame has an empty message and the
-        // sheet is not closing.
+        // A refused send leaves no trace: with sends false the form does not ask to close, the
+        // frame has an empty message and the sheet is not closing.
+        QCOMPARE(closeRequests.count(), sends ? 1 : 0);
         QCOMPARE(frame.currentMessage(), sends ? QStringLiteral("Email sent!") : QString());
         QCOMPARE(sheet->isClosing(), sends);
     }
 
-    void closeAndDiscardCloseWithoutMessage_data()
+    void refusedSendKeepsTextsForCorrection()
     {
-        QTest::addColumn<bool>("byDiscard");
-        QTest::newRow("closeButton") << false;
-        QTest::newRow("discard") << true;
+        // Every message counts here, also one that a later message would replace on screen.
+        QStringList messages;
+        AppFrame frame;
+        frame.resize(1000, 700);
+        frame.show();
+        connect(&frame, &AppFrame::messageShown, this,
+                [&messages](const QString &text) { messages.append(text); });
+        auto *compose = new ComposeEmailScreen;
+        BottomSheet *sheet = frame.showBottomSheet(compose);
+        compose->toField()->setText(QStringLiteral("ana@example.com"));
+        compose->messageField()->setPlainText(QStringLiteral("Hi"));
+        QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
+        QVERIFY(!sheet->isClosing());
+        QCOMPARE(compose->toField()->text(), QStringLiteral("ana@example.com"));
+        QCOMPARE(compose->messageField()->toPlainText(), QStringLiteral("Hi"));
+        // Only the subject was missing; the same form sends once it is there.
+        compose->subjectField()->setText(QStringLiteral("Hello"));
+        QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
+        QVERIFY(sheet->isClosing());
+        QCOMPARE(messages, QStringList(QStringLiteral("Email sent!")));
     }
 
-    void closeAndDiscardCloseWithoutMessage()
+    void leavingClosesWithoutMessage_data()
     {
-        QFETCH(bool, byDiscard);
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("closeButton") << WayOut::CloseButton;
+        QTest::newRow("discard") << WayOut::Discard;
+        QTest::newRow("escape") << WayOut::Escape;
+        QTest::newRow("tapOutside") << WayOut::TapOutside;
+    }
+
+    void leavingClosesWithoutMessage()
+    {
+        QFETCH(WayOut, wayOut);
         AppFrame frame;
         frame.resize(1000, 700);
         frame.show();
@@ -93,14 +128,29 @@
         // Turns null when the sheet is destroyed, which a raw pointer cannot show; the last check
         // of this test waits for that.
         QPointer<BottomSheet> guard(sheet);
-        // Both texts would pass canSend, so the missing message below is due to the button pressed
+        QSignalSpy closeRequests(compose, &ComposeEmailScreen::closeRequested);
+        // Both texts would pass canSend, so the missing message below is due to the way out taken
         // and not to a refused send.
         compose->toField()->setText(QStringLiteral("ana@example.com"));
         compose->subjectField()->setText(QStringLiteral("Hello"));
-        if (byDiscard)
+        switch (wayOut) {
+        case WayOut::CloseButton:
+            QTest::mouseClick(compose->closeButton(), Qt::LeftButton);
+            QCOMPARE(closeRequests.count(), 1);
+            break;
+        case WayOut::Discard:
             QTest::mouseClick(compose->discardButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(compose->closeButton(), Qt::LeftButton);
+            QCOMPARE(closeRequests.count(), 1);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case WayOut::TapOutside:
+            // The top left corner is dimmed page: the panel comes up from the bottom and is at
+            // most 640 of the frame's 1000 pixels wide.
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        }
         QVERIFY(sheet->isClosing());
         QCOMPARE(frame.currentMessage(), QString());
         // The sheet and its typed texts are released once it has closed.
